The score tests for names with line ends, for a linked score file and for an unwritable folder save the list through ExitPressed. A signal or a logout saves through SaveScoresOnEnd, which promises more: a half-typed name is kept, and a list already written is not written again. If that broke, a player could lose a score at logout. Please cover a save from outside in those situations and for a score entered into a fresh list. Also check the half-typed name, a repeated request, and a request after the normal way out. The game's behaviour stays as it is.

The score list reaches the disk in two ways. ExitPressed is the player's own way out, and SaveScoresOnEnd serves an end from outside, such as a signal or a logout. The tests I want to extend use ExitPressed for the save they check, so they say nothing about what the outside path leaves in HI.SCO. That path matters because nobody is at the screen to notice that a score has gone missing.

The comment on SaveScoresOnEnd in app/logic.h makes three promises. It writes the list as the way out does, it includes a name typed so far, and it does nothing when the list is what was last written. Each promise can be checked through the bytes of the file, without reaching into private state. I therefore keep the whole change in the tests and expect only what that comment states.

The awkward promise is the second request that must write nothing. Comparing the file before and after two calls proves nothing, because a needless second write would put the same bytes back. Timestamps would be fragile, since two writes can fall within one clock step. The file has to hold something different before the second call, so that any write shows.

The reset line " 0 \r\n" is a good marker for this. It is a legitimate state of the file, and it can never equal the ten rows and check value that FormatScores produces. A small fixture helper, SaveOverResetLine, writes that line with WriteFile, calls SaveScoresOnEnd and returns the bytes found afterwards. Returning the bytes instead of a bool lets a failed expectation print what was really in the file, and it lets the same helper check both a write and its absence.

Take a fresh list and a finished game of 5000 points. The first SaveOverResetLine must return FormatScores(Rows()), with the 5000 in row 0, because that list has not been written yet. The second must return " 0 \r\n", because the list is unchanged. Setting TopName[0] to "a" then makes the list differ again, so a third call must write it. Without that third step, an implementation that saves at most once per run would pass. Finally, a game of 6000 followed by ExitPressed writes the file, and a request after that must leave the marker alone.

For the half-typed name I start from Falling, whose scores are 1000, 900 and so on down to 100. A score of 950 belongs in row 1, and the old rows from row 1 on move down by one. I put "ab" straight into TopName[1] instead of sending key codes, since this test is about saving and should not also depend on how keys are handled. The expected row is "ab", 3, 5, 950, where 3 and 5 are the default levels of EndGame.

That test compares the file before the next Start, and then compares the rows that the next Start reads. The first comparison pins the exact bytes, and the second shows that a new run accepts them. It also counts the entries in the folder, so a temporary file left behind by the save would be noticed. The high score after the new start is still 1000, because 950 does not beat it.

The test for quotes and line ends has a natural place for the second path. Today it saves names such as "a\nb" through ExitPressed and expects "a b" back. I add a further name, "c\r\nd", to the list that was just read and save it through SaveScoresOnEnd. NameAsWritten turns each CR or LF into its own blank, so the name must return as "c  d" with two blanks. If the outside path wrote the raw name instead, the row would be split over two lines and the next start would probably refuse the list.

In the linked-file test the present lines finish a game of 5000 and leave through ExitPressed. I put a game of 4000 with SaveScoresOnEnd before that, and check that HI.SCO is still a symlink and that its target holds the current list. Both scores beat the 1000 at the top of Falling, so 4000 is in row 0 first and 5000 takes its place later. The existing expectation on TopScore[0] therefore still holds. The list also changes between the two saves, so the check after ExitPressed still depends on ExitPressed having written.

The unwritable-folder test expects a single line on stderr after ExitPressed fails. A logout can well follow such a failure, and repeating the complaint would be noise. The private member writtenScores_ is described as what was last written or tried, so a later SaveScoresOnEnd with the same list should stay silent. I add that call while stderr is still captured, and the existing count of one line then covers both attempts. I do not test the reverse order, because nothing I rely on says that ExitPressed skips a list that was already tried.

The fresh-list test ends by checking that the new row has not reached the disk yet. That only shows that the write is put off, not that it ever happens. One SaveScoresOnEnd after it, with the file compared to FormatScores(expected), completes the statement: the row "", 1, 2, 101 is first in memory alone and then on disk. The empty name is worth having here, because an end from outside can easily come before the first letter is typed.

One case I leave out on purpose is a request right after start-up, before any score has changed. The header does not say whether the list made or read at start counts as last written, so an expectation there would pin an accident. In the new tests I change the list before the first outside save, so its write follows from the documented rule alone.

@@ -62,6 +62,14 @@
     // The stream is a temporary that closes at the end of the statement, so the bytes are in the
     // file before a following Start reads it.
     void WriteFile(const std::string& bytes) { std::ofstream(FilePath("HI.SCO"), std::ios::binary) << bytes; }
+    // Puts the reset line in place of whatever the file holds, asks for a save as a signal or a
+    // logout does, and returns the bytes found then. The reset line coming back means that nothing
+    // was written; a second write of the same list could not be told from none without it.
+    std::string SaveOverResetLine() {
+        WriteFile(" 0 \r\n");
+        game->SaveScoresOnEnd();
+        return Slurp(FilePath("HI.SCO"));
+    }
     // Plays no game: it sets the fields of a finished one and calls SaveScore. The state is put to
     // Idle first, so a NameEntry seen afterwards comes from SaveScore.
     void EndGame(int32_t score, int16_t level = 5, int16_t startLevel = 3) {
@@ -126,6 +134,15 @@
     // score of 1000.
     rows[0].name = "\" \"";
     rows[1].name = "a b";
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(game->HighScore, 1000);
+
+    // A save at a signal or a logout follows the same rule; CR and LF give one blank each.
+    rows[3].name = "c\r\nd";
+    SetRows(rows);
+    game->SaveScoresOnEnd();
+    Start();
+    rows[3].name = "c  d";
     EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(game->HighScore, 1000);
 }
@@ -279,6 +296,12 @@
     std::ofstream(target, std::ios::binary) << files::FormatScores(Falling());
     Start();
     EXPECT_EQ(Rows(), Falling());
+    // A save from outside goes through the link as well. The 5000 below changes the list again, so
+    // the later checks still depend on the save of ExitPressed.
+    EndGame(4000);
+    game->SaveScoresOnEnd();
+    EXPECT_TRUE(std::filesystem::is_symlink(FilePath("HI.SCO")));
+    EXPECT_EQ(Slurp(target), files::FormatScores(Rows()));
     EndGame(5000);
     game->ExitPressed();
     // A save that put a new file in place of the name HI.SCO would leave a plain file here and the
@@ -300,11 +323,48 @@
     Startup::AppPath = dir + "/gone/";
     testing::internal::CaptureStderr();
     game->ExitPressed();
+    // A logout after the failed save finds the same list, so it neither tries nor complains again.
+    game->SaveScoresOnEnd();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("HI.SCO"), std::string::npos) << err;
     EXPECT_EQ(Rows(), Falling());
     EXPECT_TRUE(windows.info.visible) << "the way out goes on";
+}
+
+TEST_F(ScoresTest, AnEndFromOutsideSavesTheNameTypedSoFar) {
+    WriteFile(files::FormatScores(Falling()));
+    Start();
+    EndGame(950);
+    ASSERT_EQ(game->GameState, NameEntry);
+    // Stands for a name of which two letters have been typed when the signal comes.
+    game->TopName[1] = "ab";
+    game->SaveScoresOnEnd();
+
+    files::ScoreRows expected = Falling();
+    for (int j = 9; j > 1; --j) expected[j] = expected[j - 1];
+    expected[1] = {"ab", 3, 5, 950};
+    EXPECT_EQ(Slurp(FilePath("HI.SCO")), files::FormatScores(expected));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary left";
+    Start();
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(game->HighScore, 1000);
+}
+
+TEST_F(ScoresTest, AnEndFromOutsideWritesNothingWhenTheListIsAlreadyWritten) {
+    Start();
+    EndGame(5000);
+    EXPECT_EQ(SaveOverResetLine(), files::FormatScores(Rows()));
+    EXPECT_EQ(SaveOverResetLine(), " 0 \r\n") << "a second request for the same list";
+
+    // One letter is change enough for another write.
+    game->TopName[0] = "a";
+    EXPECT_EQ(SaveOverResetLine(), files::FormatScores(Rows()));
+
+    EndGame(6000);
+    game->ExitPressed();
+    EXPECT_EQ(Slurp(FilePath("HI.SCO")), files::FormatScores(Rows()));
+    EXPECT_EQ(SaveOverResetLine(), " 0 \r\n") << "the way out has written this list";
 }
 
 TEST_F(ScoresTest, AScoreEntersBelowEveryEqualScore) {
@@ -354,6 +414,9 @@
     // Passes when there is no file or when it still holds the reset line from the start.
     EXPECT_FALSE(std::filesystem::exists(FilePath("HI.SCO")) && Slurp(FilePath("HI.SCO")) != " 0 \r\n")
         << "the file is written only on the way out";
+    // An end from outside brings the row to the disk, although its name is still empty.
+    game->SaveScoresOnEnd();
+    EXPECT_EQ(Slurp(FilePath("HI.SCO")), files::FormatScores(expected));
 }
 
 TEST_F(ScoresTest, ShowTopTenFillsEveryRowInThePlainLookAndShowsThePanel) {
